The tests don't check what happens when an immediate command gets bad arguments through dispatch, nor when `zavri_skoncene` gets no `skoncene` key or a bare list instead of an object. Pin down the exact error texts, and that the dispatched rejection comes at once on the main thread, so that a bad call cannot leave the page waiting.

The dispatch checks cover an immediate command that is given an empty object, and they cover a bad argument for `ukonci`, which is answered from a worker thread. The combination of the two is missing: an immediate command whose argument breaks its rule. The header promises that a `Beh::hned` command is answered on the main thread before the handler returns. A dispatcher that moved the rejection to a worker could break that promise while the existing `dennik_posledne` check still passed.

In the argument cases, the comment says that arguments that are not an object count as an empty object, but the case under it uses only `null`. A likelier mistake is to pass the pair list itself instead of putting it under `skoncene`. The value `[["123456789","klient ukončil"]]` has the right shape for the key but sits at the wrong level, so it should give `command zavri_skoncene missing required key skoncene`. A plain `{}` should give the same text, because only the optional text type may be absent according to the header. Today neither input is tried for this command. With the new cases, each must produce that message exactly.

For dispatch I use `prihlas` with `instancia` set to 5. An array would not do here, because `prihlas` has no required key and the call would count as valid and probably start a sign-in. The number 5 breaks the rule for certain, and the expected text is `invalid type: integer `5`, expected a string or null` after the usual prefix. I keep this as a separate test next to the `ukonci` one, since the two differ in the thread and in the wait they allow.

The new test has to use a zero wait, as the `dennik_posledne` check does. A wait of several seconds would also accept a late answer from a worker. It then checks that `ok` is false, that `z_hlavneho_vlakna` is true and that the text matches, so a quick rejection for some other reason does not pass. The argument cases only need rows in the existing parameter list, because `over_argumenty` is already compared there with the full message.

@@ -95,7 +95,13 @@
                          "invalid args `skoncene` for command `zavri_skoncene`: invalid type: null, expected a string"s},
         PripadArgumentov{"zavri_skoncene", R"({"skoncene":{}})",
                          "invalid args `skoncene` for command `zavri_skoncene`: invalid type: map, expected a sequence of [text, text] pairs"s},
-        // Arguments that are not an object count as an empty object.
+        // The pair list may be empty, but its key may not be left out.
+        PripadArgumentov{"zavri_skoncene", R"({})",
+                         "invalid args `skoncene` for command `zavri_skoncene`: command zavri_skoncene missing required key skoncene"s},
+        // Arguments that are not an object count as an empty object, even a bare list that would be
+        // valid under the key.
+        PripadArgumentov{"zavri_skoncene", R"([["123456789","klient ukončil"]])",
+                         "invalid args `skoncene` for command `zavri_skoncene`: command zavri_skoncene missing required key skoncene"s},
         PripadArgumentov{"ukonci", R"(null)",
                          "invalid args `id` for command `ukonci`: command ukonci missing required key id"s}));
 
@@ -153,6 +159,18 @@
   EXPECT_TRUE(f.get().z_hlavneho_vlakna);
 }
 
+// A bad argument does not change where an immediate command answers: the rejection is there when
+// `vybav` returns.
+TEST(Vybavenie, OkamzityPrikazOdmietneZlyArgumentHnedNaHlavnomVlakne) {
+  Prostredie p;
+  auto f = p.zavolaj("prihlas", Json::object({{"instancia", 5}}));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto o = f.get();
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.z_hlavneho_vlakna);
+  EXPECT_EQ(o.hodnota, "invalid args `instancia` for command `prihlas`: invalid type: integer `5`, expected a string or null");
+}
+
 // "ukonci" is not one of the immediate commands, so even a bad argument is reported from a worker
 // thread. The five-second wait allows for that thread.
 TEST(Vybavenie, UlohaOdpovieZPracovnehoVlaknaAjSChybouArgumentov) {
